The read-failure test makes only the scalar-byte column fail, so a column object that raises while a field's kind, value or length is read goes untested. Cover those three columns when asking whether an entity is the top data property, so swallowed failures are caught.

The helper `flaky` always puts its raising object in `Column::scalar_bytes`: it copies that column's bytes and assigns the handle of the same column. `ReadFailuresSurfaceAsErrors` can therefore only fail on the content of a scalar. Before the profile readers reach a scalar, they read the field's row from `field_kinds`, `field_values` and `field_lengths`, and a failure there has its own way to go wrong: it could be taken for an absent field, or for a zero byte. The test should pin that down as well.

I let the caller of `flaky` choose the column, with `Column::scalar_bytes` as the default. A call such as `flaky(doc, kind_at + 3, "IndexError")` then builds the same document as now. A second helper for field columns would repeat the Python class and the reference handling for the sake of two lines that name a column. The offset stays a byte offset into the chosen column, because that is the key the object compares with `fail_at`.

The new case uses the first field row of `top_d`, which holds the entity kind. Kinds take one byte per row, while values and lengths take eight. If `first_field_row` is 4, for example, the object raises at offset 4 in `field_kinds` and at offset 39 in the other two columns. Offset 39 is the most significant byte of a little-endian number. For a kind word as short as "data_property" that byte of the length is zero, so a reader that swallowed the failure and kept zero would still get the right length and answer true. With the present helper, no argument can make any of these three offsets fail.

Each read must return an error and leave no Python exception pending, for all three exception types in the loop. I check that the message contains " is truncated" instead of matching it in full, because the label probably differs for each column and the wording of labels is not the point here. That check still tells an accessor's read error from a message that says the field disappeared. The readers probably handle these failures correctly already, so only the test needs to change.

@@ -54,14 +54,15 @@
     }
 }
 
-// The scalar-byte column of `doc` replaced by an object that raises at
-// offset `fail_at` and otherwise answers as the bytes do.
+// One column of `doc`, the scalar bytes by default, replaced by an object that
+// raises at byte offset `fail_at` and otherwise answers as the bytes do.
 struct FlakyDocument {
     std::vector<Ref> keep;
     encoded::EncodedView<ItemView> view;
 };
 
-FlakyDocument flaky(const EncodedDocument& doc, uint64_t fail_at, const char* exception) {
+FlakyDocument flaky(const EncodedDocument& doc, uint64_t fail_at, const char* exception,
+                    Column column = Column::scalar_bytes) {
     run("class Flaky:\n"
         "    def __init__(self, data, fail_at, exc): self.data, self.fail_at, self.exc = data, fail_at, exc\n"
         "    def __getitem__(self, k):\n"
@@ -69,7 +70,7 @@
         "        return self.data[k]\n");
     FlakyDocument out;
     out.view = item_view(doc, out.keep);
-    const auto& bytes = doc[Column::scalar_bytes];
+    const auto& bytes = doc[column];
     Ref data = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<Py_ssize_t>(bytes.size())));
     Ref cls = eval("Flaky");
@@ -77,7 +78,7 @@
     Ref at = Ref::steal(PyLong_FromUnsignedLongLong(fail_at));
     Ref object = Ref::steal(PyObject_CallFunctionObjArgs(cls.get(), data.get(), at.get(), exc.get(), nullptr));
     EXPECT_TRUE(object) << take_error();
-    out.view.columns[Column::scalar_bytes].handle.object = object.get();
+    out.view.columns[column].handle.object = object.get();
     out.keep.push_back(std::move(data));
     out.keep.push_back(std::move(object));
     return out;
@@ -138,6 +139,17 @@
             ASSERT_FALSE(iri.ok());
             EXPECT_EQ(iri.error().message, "validated profile scalar disappeared");
         }
+        // A failing byte in the row of the kind field (one byte a row in the
+        // kinds, the last of eight in the others): the field is not "absent".
+        for (Column column : {Column::field_kinds, Column::field_values, Column::field_lengths}) {
+            const uint64_t row = top_entity->first_field_row;
+            FlakyDocument f = flaky(doc, column == Column::field_kinds ? row : 8 * row + 7, exception, column);
+            ProfileBudget budget;
+            auto top = encoded::profile::nodes::read_profile_entity(f.view, top_d, budget);
+            EXPECT_FALSE(PyErr_Occurred());
+            ASSERT_FALSE(top.ok()) << exception;
+            EXPECT_NE(top.error().message.find(" is truncated"), std::string::npos) << top.error().message;
+        }
     }
     // The same reads over an intact column succeed.
     std::vector<Ref> keep;
